The tests for reading picture files leave parts of the reader's contract unchecked. For a whole file they check that something comes back, but not that it is the file's own content. Bitmaps with a palette, at 32 bits a pixel or run-length packed are not tested whole against one byte short. The direct decoder is not tried on a width whose rows need two padding bytes, which is what the largest sheet has. A directory under a sheet's name and a file exactly at the size bound are also untested. Please cover these cases, so that a regression shows up here and not as a damaged sheet.

The contract I have to test is in the header. ReadPictureFile returns the bytes of a picture file that holds all its header promises, and nothing when the file is missing, is not a regular file or is larger than kLargestPictureFile. ReadPlainBitmap decodes a whole, uncompressed 24-bit BMP and returns a null image for anything else. I want each part of that contract that the tests pass over to have a check that fails when it is broken.

The first weakness is in the loop that writes each case to sheet.bmp. It ends in `EXPECT_EQ(ReadPictureFile(path).has_value(), c.Whole)`, which looks only at whether the optional is filled. A reader that returned an empty array, or dropped the last byte of a good file, would pass. The result of `f.write` is ignored too, so a short write would make a whole case look like a reader fault.

I keep the has_value check and add a comparison of the content. Writing it as `read.value_or(bytes) == bytes` avoids a branch: when nothing comes back, the comparison is trivially true and the has_value check alone decides. When something does come back, it has to match what was written. The write itself is now asserted against `bytes.size()`.

The second gap is row padding. BMP rows are padded to a multiple of four bytes, and DecodesEveryRowAndPadding runs over widths 1, 3, 7 and 8. At three bytes a pixel those rows are 3, 9, 21 and 24 bytes long, so they need 1, 3, 3 and 0 bytes of padding. No width needs 2.

That missing amount matters most, because the largest sheet is 1014 pixels wide. Its row is 3042 bytes, padded to 3044, which the sparse-file check already spells out as `1014 * 3 + 2`. A decoder that got only this padding wrong would pass the present sizes and still skew that sheet. I add 6 x 4, with rows of 18 bytes padded to 20, as a small case that is easy to debug, and 1014 x 334 as the real size. Both run bottom up and top down, since the loop body already does that.

The third gap is the other kinds of bitmap. The header says that an uncompressed bitmap is measured by its pixel rows, and other ones by the image size they give. To test the row rule beyond 24 bits I need whole files at other depths. The palette one comes from Qt by saving an Indexed8 image. For 32 bits I build the file by hand, because as far as I know Qt saves an RGB32 image as a 24-bit BMP.

DeepBitmap starts from BmpHeader, sets the depth to 32, corrects the file size and image size fields, and stores the pixels from the bottom row up. Rows of four-byte pixels need no padding. Put32 writes the low byte first, so a QRgb value lands as blue, green, red and alpha, the order the format wants. For a 40 x 30 picture the rows take 4800 bytes and the file 4854. A check that counted three bytes a pixel would ask for only 3654 bytes and accept the file cut to 4853. The new test expects that cut file to be refused.

For the image size rule, PackedBitmap keeps the headers and colour table of a palette bitmap, marks it run-length compressed and promises a given number of bytes after them. With 20 promised bytes, the file is far smaller than the 1200 bytes that plain 8-bit rows of a 40 x 30 picture would need. A reader that measured it by rows would wrongly refuse it. Cut to 19 bytes of data, it must be refused. The data is only zeros, so I do not decode it; this test is about length alone.

The depth cases go into one new test that follows a file through both steps. It writes the whole file, expects the same bytes back, decodes them and compares the picture, then writes the file one byte short and expects nothing. Decoding tries ReadPlainBitmap first and falls back to `QImage::fromData` on a null image, which is the division of work the header describes. It also proves that my hand-built 32-bit file is a real bitmap and not just a header with the right length.

I considered putting these kinds into the existing table, which holds a function and a flag for each case. They need an expected picture as well, and every one of them needs the same whole and short pair, so a separate table is shorter and clearer. For writing I reuse MakeSparse: its final ftruncate sets the length, so passing the size minus one cuts the last byte. The palette picture loses colours in the conversion, so I compare it with the indexed image converted back to RGB32, not with the probe.

The direct decoder also has to decline what is not its job. The present `patched(28, 32)` and `patched(30, 1)` cases probably change one header byte of a 24-bit file. I leave them and add the consistent 32-bit and run-length files beside them, so the refusal is also tested on files whose other header fields agree. A top-down file one byte short joins the bottom-up one. In that layout the missing byte belongs to the lowest row, so a decoder with separate arithmetic for the two directions is caught in both.

Among the files to refuse, a directory is the plain example of something that exists but is not a regular file. It goes last in its table, because the other makers clear the path with `QFile::remove`, which does not remove a directory. Its own maker removes the previous file first and then calls mkdir, which is why QDir is included.

The bound is now tested from both sides. The present table refuses a file of `kLargestPictureFile + 1` bytes, which a reader using `>=` in place of `>` would also do. The header refuses only files larger than the bound, so one of exactly 8388608 bytes must be read. I use the same 1024 x 1024 header, whose rows need 3145728 bytes, so the rest is trailing hole. The check also asks that the returned array has the full length, because a reader that stopped short could otherwise pass.

I expect these checks to pass without any change to the reader, since each follows from what its header promises. If one fails, it points to a real difference between the contract and the code. Two places rest on Qt: reading the 32-bit file back and the round trip through the palette. I convert the decoded picture to RGB32 before comparing, so the format Qt picks for a depth does not matter, only the pixels do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -77,9 +78,13 @@
     const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.Bytes());
+    const QByteArray bytes = c.Bytes();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << c.What;
     f.close();
-    EXPECT_EQ(ReadPictureFile(path).has_value(), c.Whole) << c.What;
+    const std::optional<QByteArray> read = ReadPictureFile(path);
+    EXPECT_EQ(read.has_value(), c.Whole) << c.What;
+    // What does come back is the file, byte for byte.
+    EXPECT_TRUE(read.value_or(bytes) == bytes) << c.What;
   }
   EXPECT_FALSE(ReadPictureFile(dir.filePath(QStringLiteral("missing.bmp"))));
 }
@@ -104,6 +109,12 @@
        [](const QString& p) {
          return MakeSparse(p, BmpHeader(1024, 1024), kLargestPictureFile + 1);
        }},
+      // Last, since the makers above clear the path of files only.
+      {"a directory",
+       [](const QString& p) {
+         QFile::remove(p);
+         return QDir().mkdir(p);
+       }},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -116,6 +127,11 @@
   const QByteArray head = BmpHeader(1014, 334);
   ASSERT_TRUE(MakeSparse(path, head, 54 + qint64{1014 * 3 + 2} * 334));
   EXPECT_TRUE(ReadPictureFile(path));
+  // A file of exactly the bound is still read, and to its end.
+  ASSERT_TRUE(MakeSparse(path, BmpHeader(1024, 1024), kLargestPictureFile));
+  const std::optional<QByteArray> largest = ReadPictureFile(path);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kLargestPictureFile);
 }
 
 // A picture whose every pixel differs from its neighbours, so a row read from
@@ -147,8 +163,39 @@
   return flipped;
 }
 
+// The picture as an uncompressed bitmap of 32 bits a pixel, bottom row first.
+// Rows of whole four-byte pixels need no padding.
+QByteArray DeepBitmap(const QImage& image) {
+  const int rows = image.width() * image.height() * 4;
+  QByteArray b = test::BmpHeader(image.width(), image.height());
+  int at = static_cast<int>(b.size());
+  b[28] = 32;
+  Put32(b, 2, static_cast<uint32_t>(at + rows));
+  Put32(b, 34, static_cast<uint32_t>(rows));
+  b.resize(at + rows);
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x, at += 4) Put32(b, at, image.pixel(x, y));
+  return b;
+}
+
+// The headers and palette of a run-length compressed bitmap that gives `packed`
+// bytes as its image size, and that many bytes after them. They are no real
+// picture: only the length of the file counts.
+QByteArray PackedBitmap(const QImage& image, int packed) {
+  QByteArray b = Written(image.convertToFormat(QImage::Format_Indexed8), "BMP");
+  const int at = static_cast<int>(qFromLittleEndian<uint32_t>(b.constData() + 10));
+  b.truncate(at);
+  b[30] = 1;
+  Put32(b, 2, static_cast<uint32_t>(at + packed));
+  Put32(b, 34, static_cast<uint32_t>(packed));
+  return b + QByteArray(packed, '\0');
+}
+
 TEST(ReadPlainBitmap, DecodesEveryRowAndPadding) {
-  for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(8, 3)}) {
+  // Rows padded by none to three bytes, and the size of the largest sheet.
+  const QSize sizes[] = {QSize(1, 1), QSize(3, 2), QSize(6, 4),
+                         QSize(7, 5), QSize(8, 3), QSize(1014, 334)};
+  for (const QSize size : sizes) {
     const QImage probe = Probe(size.width(), size.height());
     EXPECT_EQ(ReadPlainBitmap(Written(probe, "BMP")), probe) << size.width() << " wide, bottom up";
     EXPECT_EQ(ReadPlainBitmap(TopDown(probe)), probe) << size.width() << " wide, top down";
@@ -173,12 +220,58 @@
       {"32 bits a pixel", patched(28, 32)},
       {"run-length compressed", patched(30, 1)},
       {"a palette", Written(probe.convertToFormat(QImage::Format_Indexed8), "BMP")},
+      {"a whole bitmap of 32 bits a pixel", DeepBitmap(probe)},
+      {"a whole run-length compressed bitmap", PackedBitmap(probe, 20)},
       {"one byte short", bmp.left(bmp.size() - 1)},
+      {"one byte short, top down", TopDown(probe).left(bmp.size() - 1)},
       {"headers cut off", bmp.left(20)},
       {"nothing", QByteArray()},
   };
   for (const auto& c : cases) EXPECT_TRUE(ReadPlainBitmap(c.Bytes).isNull()) << c.What;
 }
 
+// Uncompressed bitmaps of every depth used here are measured by their own rows:
+// whole, they decode to their picture; without the last byte, they are refused.
+TEST(ReadPictureFile, MeasuresRowsAtTheirOwnDepth) {
+  const QImage probe = Probe(40, 30);
+  const QImage indexed = probe.convertToFormat(QImage::Format_Indexed8);
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+    QImage Picture;
+  } cases[] = {
+      {"24 bits a pixel", Written(probe, "BMP"), probe},
+      {"24 bits a pixel, top down", TopDown(probe), probe},
+      {"32 bits a pixel", DeepBitmap(probe), probe},
+      {"a palette", Written(indexed, "BMP"), indexed.convertToFormat(QImage::Format_RGB32)},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(test::MakeSparse(path, c.Bytes, c.Bytes.size())) << c.What;
+    const std::optional<QByteArray> read = ReadPictureFile(path);
+    ASSERT_TRUE(read.has_value()) << c.What;
+    EXPECT_TRUE(*read == c.Bytes) << c.What;
+    QImage picture = ReadPlainBitmap(*read);
+    if (picture.isNull()) picture = QImage::fromData(*read);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), c.Picture) << c.What;
+
+    // The smaller size cuts the last byte off again.
+    ASSERT_TRUE(test::MakeSparse(path, c.Bytes, c.Bytes.size() - 1)) << c.What;
+    EXPECT_FALSE(ReadPictureFile(path)) << c.What << ", one byte short";
+  }
+}
+
+// A compressed bitmap is far shorter than its rows; the image size it gives counts.
+TEST(ReadPictureFile, MeasuresCompressedBitmapsByTheirImageSize) {
+  const QByteArray packed = PackedBitmap(Probe(40, 30), 20);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+  ASSERT_TRUE(test::MakeSparse(path, packed, packed.size()));
+  EXPECT_TRUE(ReadPictureFile(path));
+  ASSERT_TRUE(test::MakeSparse(path, packed, packed.size() - 1));
+  EXPECT_FALSE(ReadPictureFile(path));
+}
+
 }  // namespace
 }  // namespace qdro
